Which records an object takes is hard to see in this loader. Chunks and nested forms are looked up in tables, but object records are picked by a switch for the common ones and by id tests inside the box, grid, path and other kind readers. One function may therefore handle two or three layouts, and teaching a kind a new record means reworking its branches. Make object records, and the choice of how an object is opened, readable from tables like the chunk and form ones. Every drawing must load exactly as it does today, including records that are passed over, failures and debug texts. The kind readers of other sources must keep working unchanged.

The loader finds object records in two different ways. In `load_IOBJpunks` a switch names the common ids, such as `kRT` or `kTW`, and its default case calls the kind reader with the id. The kind reader then tests the id again. So the question of which records a box takes is answered only by reading the branches of `load_BX`, and the same holds for `load_EL`, `load_GD`, `load_PA` and `load_DR`.

The cost is clearest where one function handles several layouts. `load_BX` reads one 26-byte layout for `kBX` and `kRB`, chooses the radii with `id == kRB` twice, and then falls through to a 40-byte layout for `kBC`. `load_GD` declares `corners` and `divisions` up front, fills them in two branches, and copies a rebuilt array with `memcpy` only because the two layouts share one closing call. These functions are two steps, selecting and reading, folded into one.

`open_IOBJ` has the same mixture one level up. It loops over `open_IOBJfunc`, then switches over `kPI`, `kPS`, `kTO` and `kTA`, and finally treats any other code as an extension kind. The making of the object, its debug text, the container rule and `finishPath` all sit inside the body of that loop.

I want each record to have a handler that takes only the state and the size, and a small table that pairs ids with handlers. The common records get one table, and each kind of object gets its own. A box then lists `kBX`, `kRB` and `kBC`, a drawing lists `kDR` and `kFP`, and an extension object lists `kDM`. A new record becomes one handler and one table entry.

The obvious alternative is to give `load_IOBJpunks` a table instead of a `KindReader`. I reject it because media.cpp passes its own readers there, among them `load_PI`, `load_PS`, `load_TO` and `load_TA`, and the signature is declared in ilus.h. I keep the function pointer and let a template, `load_kind`, turn a table into a function of that shape. The file already adapts its chunk handlers with a template, so the device is familiar here.

A single table keyed by both object code and record id would also work. However, `open_IOBJfunc` has two entries each for boxes, ellipses and grids, so such a table would repeat their records or need another mapping. Separate tables let `kBX` and `kRB` objects share `box_func`, just as they share `load_BX` now.

Order of lookup matters. Today a common id never reaches the kind reader, and that includes `kTL`, whose case does nothing and leaves `read` at 1. If I dropped `kTL` from the common table, the id would suddenly go to the kind reader, which may belong to another source. I therefore give it a handler, `read_TL`, that answers 1, and the common table is searched before the reader is called.

An id that a kind does not know must still be passed over. The present readers answer 1 for it, and `load_kind` answers 1 when the table has no entry. Take a `kGR` record inside a box object: `load_BX` fails its first test, meets `id != kBC` and returns 1. With the table, `findObjectPunk` returns `nullptr` for `box_func`, so the answer is again 1 and the walk goes on.

For a box, take a `kRB` record with box 0, 0, 7200, 3600 and radii 300 and 300. The present code sets those radii for all corners, and `load_RB` does the same through `readEvenBox` with `rounded` true. If the same 26 bytes arrive as `kBX`, the present code sets the radii to 0 and 0, and `load_BX` does too, because it passes false. I keep the 26-byte read for both ids, so a file that ends inside such a record fails at the same point as before.

For an upright grid, take stored values 100, 200, 500 and 800. The present code rebuilds the corners as 100, 200, 500, 200, 500, 800, 100, 800 and copies them. `load_GD` now initialises `corners` with that sequence directly, and `load_G3` fills its own array from the eight stored values. The divisions still come from offsets 18 and 20 in the first layout and from 34 and 36 in the second. With the copy gone, `<cstring>` has no further use in this source, while `<span>` is now named because the lookup takes one.

Several records need no handler of their own. `kPA`, `kGR` and `kCM` all go to `readSizedRecord`, and `kLN`, `kCO`, `kDM` and `kCI` all go to `readBoxRecord`, so the tables can name those functions directly. `kPD` and `kFP` both append path elements, and one handler, `load_path`, turns the `bool` of `appendPath` into the usual 1 or 0. `finishPath` still decides by object code what happens to the elements.

For `open_IOBJ` I move the two long branches into functions. `openHostObject` makes the object, sets `state.object`, sets `state.parent` for containers, reads the records and finishes the path, in the present order. `openExtensionObject` keeps the kind computed as `code - kXA`, with its casts, and its debug text. The four openers `open_PI`, `open_PS`, `open_TO` and `open_TA` become a table of their own, since they take the OB data and make their objects themselves. The search order stays host objects, then these four, then extensions.

The new helpers live in the anonymous namespace, and their names are specific on purpose, because records.h mentions unity units that join several sources. Whether another source already uses a name such as `common_func` still has to be checked against a unity build. The handlers that keep a `load_` name take two parameters instead of three, so they would probably overload rather than clash with a three-parameter reader.

Tests should pin results, not the tables. Useful cases are a `kBX` record with non-zero stored radii that yields 0, a `kRB` record that keeps its radii, a `kBC` record that sets four corners, and both grid layouts giving the same corners for the same rectangle. A box carrying `kTL` and an unknown id should load with the records after them applied. One case should check that a handler answering 0 still fails the object, and one that an object code without an installed extension still fails with its debug text.

@@ -3,8 +3,8 @@
 // What a chunk acts on is decided by where the reader stands (the current
 // article, parent, object and cell), not by how deep the chunk is nested.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "records.h"
 
@@ -242,6 +242,36 @@
   return setTags(state, state.object, {{AttrAnchor, r.u32(0)}});
 }
 
+// TL is a common record too: it is passed over, and no kind reader gets it.
+int32_t read_TL(IlusLoadState &, uint32_t) { return 1; }
+
+// The records of an object are found by id, as chunks and forms are. A
+// handler gets the record's data size; the file stands at its data.
+using ObjectPunkHandler = int32_t (*)(IlusLoadState &, uint32_t);
+struct ObjectPunkEntry {
+  uint16_t id;
+  ObjectPunkHandler read;
+};
+
+const ObjectPunkEntry common_func[] = {
+    {kRT, read_RT}, {kFR, read_FR}, {kAT, read_AT}, {kTC, read_TC}, {kIN, read_IN},
+    {kCC, read_CC}, {kTW, read_TW}, {kIL, read_IL}, {kTL, read_TL},
+};
+
+const ObjectPunkEntry *findObjectPunk(std::span<const ObjectPunkEntry> table, uint16_t id) {
+  for (const ObjectPunkEntry &entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The kind reader of a table: a record the table does not list is passed
+// over.
+template <const auto &Table>
+int32_t load_kind(IlusLoadState &state, uint16_t id, uint32_t size) {
+  const ObjectPunkEntry *entry = findObjectPunk(Table, id);
+  return entry ? entry->read(state, size) : 1;
+}
+
 // ---------------------------------------------------------- kind readers
 
 bool appendPath(IlusLoadState &state, uint32_t size) {
@@ -258,19 +288,25 @@
 }
 constexpr uintptr_t kAllCorners = 4;
 
-int32_t load_BX(IlusLoadState &state, uint16_t id, uint32_t size) {
-  if (id == kBX || id == kRB) {
-    Fixed<26> r;
-    if (!r.read(state, size)) return 0;
-    const Quad box = quadAt(r.bytes + 2);
-    const int32_t radii[2] = {id == kRB ? r.i32(18) : 0, id == kRB ? r.i32(22) : 0};
-    return setTags(state, state.object,
-                   {{AttrBox, pointer(box.v)},
-                    {AttrCornerIndex, kAllCorners},
-                    {AttrCornerType, cornerType(r.u16(0))},
-                    {AttrCornerRadii, pointer(radii)}});
-  }
-  if (id != kBC) return 1;
+// One corner type and one pair of radii for all four corners; a box that is
+// not rounded gets radii of 0, whatever its record holds.
+int32_t readEvenBox(IlusLoadState &state, uint32_t size, bool rounded) {
+  Fixed<26> r;
+  if (!r.read(state, size)) return 0;
+  const Quad box = quadAt(r.bytes + 2);
+  const int32_t radii[2] = {rounded ? r.i32(18) : 0, rounded ? r.i32(22) : 0};
+  return setTags(state, state.object,
+                 {{AttrBox, pointer(box.v)},
+                  {AttrCornerIndex, kAllCorners},
+                  {AttrCornerType, cornerType(r.u16(0))},
+                  {AttrCornerRadii, pointer(radii)}});
+}
+
+int32_t load_BX(IlusLoadState &state, uint32_t size) { return readEvenBox(state, size, false); }
+int32_t load_RB(IlusLoadState &state, uint32_t size) { return readEvenBox(state, size, true); }
+
+// Each corner with a type and radii of its own.
+int32_t load_BC(IlusLoadState &state, uint32_t size) {
   Fixed<40> r;
   if (!r.read(state, size)) return 0;
   int32_t radii[4][2];
@@ -296,13 +332,7 @@
   return setTags(state, state.object, {{AttrBox, pointer(box.v)}});
 }
 
-int32_t load_LN(IlusLoadState &state, uint16_t id, uint32_t size) { return id == kLN ? readBoxRecord(state, size) : 1; }
-int32_t load_CO(IlusLoadState &state, uint16_t id, uint32_t size) { return id == kCO ? readBoxRecord(state, size) : 1; }
-int32_t load_Xx(IlusLoadState &state, uint16_t id, uint32_t size) { return id == kDM ? readBoxRecord(state, size) : 1; }
-
-int32_t load_EL(IlusLoadState &state, uint16_t id, uint32_t size) {
-  if (id == kCI) return readBoxRecord(state, size);
-  if (id != kAR) return 1;
+int32_t load_AR(IlusLoadState &state, uint32_t size) {
   Fixed<26> r;
   if (!r.read(state, size)) return 0;
   const Quad box = quadAt(r.bytes + 2);
@@ -312,29 +342,26 @@
 }
 
 // An upright grid stores two corners; the other two follow from them.
-int32_t load_GD(IlusLoadState &state, uint16_t id, uint32_t size) {
+int32_t load_GD(IlusLoadState &state, uint32_t size) {
+  Fixed<22> r;
+  if (!r.read(state, size)) return 0;
+  const int32_t x1 = r.i32(2), y1 = r.i32(6), x3 = r.i32(10), y3 = r.i32(14);
+  const int32_t corners[8] = {x1, y1, x3, y1, x3, y3, x1, y3};
+  const uint16_t divisions[2] = {r.u16(18), r.u16(20)};
+  return setTags(state, state.object, {{AttrGridCorners, pointer(corners)}, {AttrGridDivisions, pointer(divisions)}});
+}
+
+// Any other grid stores all four.
+int32_t load_G3(IlusLoadState &state, uint32_t size) {
+  Fixed<38> r;
+  if (!r.read(state, size)) return 0;
   int32_t corners[8];
-  uint16_t divisions[2];
-  if (id == kGD) {
-    Fixed<22> r;
-    if (!r.read(state, size)) return 0;
-    const int32_t x1 = r.i32(2), y1 = r.i32(6), x3 = r.i32(10), y3 = r.i32(14);
-    const int32_t rebuilt[8] = {x1, y1, x3, y1, x3, y3, x1, y3};
-    std::memcpy(corners, rebuilt, sizeof corners);
-    divisions[0] = r.u16(18), divisions[1] = r.u16(20);
-  } else if (id == kG3) {
-    Fixed<38> r;
-    if (!r.read(state, size)) return 0;
-    for (size_t i = 0; i < 8; ++i) corners[i] = r.i32(2 + 4 * i);
-    divisions[0] = r.u16(34), divisions[1] = r.u16(36);
-  } else {
-    return 1;
-  }
+  for (size_t i = 0; i < 8; ++i) corners[i] = r.i32(2 + 4 * i);
+  const uint16_t divisions[2] = {r.u16(34), r.u16(36)};
   return setTags(state, state.object, {{AttrGridCorners, pointer(corners)}, {AttrGridDivisions, pointer(divisions)}});
 }
 
-int32_t load_PO(IlusLoadState &state, uint16_t id, uint32_t size) {
-  if (id != kPO) return 1;
+int32_t load_PO(IlusLoadState &state, uint32_t size) {
   Fixed<28> r;
   if (!r.read(state, size)) return 0;
   const uint16_t shape = r.u16(0) & 0x0F;
@@ -358,21 +385,11 @@
   return setTags(state, state.object, {{AttrBox, pointer(box.v)}, {AttrReferenceSize, pointer(reference)}});
 }
 
-int32_t load_PA(IlusLoadState &state, uint16_t id, uint32_t size) {
-  if (id == kPA) return readSizedRecord(state, size);
-  if (id == kPD) return appendPath(state, size) ? 1 : 0;
-  return 1;
-}
-int32_t load_GR(IlusLoadState &state, uint16_t id, uint32_t size) {
-  return id == kGR ? readSizedRecord(state, size) : 1;
-}
-int32_t load_CM(IlusLoadState &state, uint16_t id, uint32_t size) {
-  return id == kCM ? readSizedRecord(state, size) : 1;
-}
-
-int32_t load_DR(IlusLoadState &state, uint16_t id, uint32_t size) {
-  if (id == kFP) return appendPath(state, size) ? 1 : 0;
-  if (id != kDR) return 1;
+// Elements of a path or of a drawing's frame, collected until the object's
+// records end.
+int32_t load_path(IlusLoadState &state, uint32_t size) { return appendPath(state, size) ? 1 : 0; }
+
+int32_t load_DR(IlusLoadState &state, uint32_t size) {
   Fixed<18> r;
   if (!r.read(state, size)) return 0;
   const uint16_t flags = r.u16(0);
@@ -395,14 +412,44 @@
   KindReader reader;
 };
 
+// The records each kind of object takes besides the common ones.
+const ObjectPunkEntry group_func[] = {{kGR, readSizedRecord}};
+const ObjectPunkEntry compound_func[] = {{kCM, readSizedRecord}};
+const ObjectPunkEntry drawing_func[] = {{kDR, load_DR}, {kFP, load_path}};
+const ObjectPunkEntry box_func[] = {{kBX, load_BX}, {kRB, load_RB}, {kBC, load_BC}};
+const ObjectPunkEntry line_func[] = {{kLN, readBoxRecord}};
+const ObjectPunkEntry ellipse_func[] = {{kCI, readBoxRecord}, {kAR, load_AR}};
+const ObjectPunkEntry polygon_func[] = {{kPO, load_PO}};
+const ObjectPunkEntry grid_func[] = {{kGD, load_GD}, {kG3, load_G3}};
+const ObjectPunkEntry column_func[] = {{kCO, readBoxRecord}};
+const ObjectPunkEntry path_func[] = {{kPA, readSizedRecord}, {kPD, load_path}};
+const ObjectPunkEntry extension_func[] = {{kDM, readBoxRecord}};
+
 const ObjectEntry open_IOBJfunc[] = {
-    {kGR, VLMHOST_NewGroup, Maker::Plain, true, load_GR},      {kDR, VLMHOST_NewDrawing, Maker::Plain, true, load_DR},
-    {kCM, VLMHOST_NewCompound, Maker::Plain, true, load_CM},   {kBX, VLMHOST_NewBox, Maker::Plain, false, load_BX},
-    {kRB, VLMHOST_NewBox, Maker::Plain, false, load_BX},       {kLN, VLMHOST_NewLine, Maker::Plain, false, load_LN},
-    {kCI, VLMHOST_NewEllipse, Maker::Plain, false, load_EL},   {kAR, VLMHOST_NewEllipse, Maker::Plain, false, load_EL},
-    {kPO, VLMHOST_NewPolygon, Maker::Polygon, false, load_PO}, {kGD, VLMHOST_NewGrid, Maker::Grid, false, load_GD},
-    {kG3, VLMHOST_NewGrid, Maker::Grid, false, load_GD},       {kCO, VLMHOST_NewColumn, Maker::Plain, false, load_CO},
-    {kPA, VLMHOST_NewPath, Maker::Plain, false, load_PA},
+    {kGR, VLMHOST_NewGroup, Maker::Plain, true, load_kind<group_func>},
+    {kDR, VLMHOST_NewDrawing, Maker::Plain, true, load_kind<drawing_func>},
+    {kCM, VLMHOST_NewCompound, Maker::Plain, true, load_kind<compound_func>},
+    {kBX, VLMHOST_NewBox, Maker::Plain, false, load_kind<box_func>},
+    {kRB, VLMHOST_NewBox, Maker::Plain, false, load_kind<box_func>},
+    {kLN, VLMHOST_NewLine, Maker::Plain, false, load_kind<line_func>},
+    {kCI, VLMHOST_NewEllipse, Maker::Plain, false, load_kind<ellipse_func>},
+    {kAR, VLMHOST_NewEllipse, Maker::Plain, false, load_kind<ellipse_func>},
+    {kPO, VLMHOST_NewPolygon, Maker::Polygon, false, load_kind<polygon_func>},
+    {kGD, VLMHOST_NewGrid, Maker::Grid, false, load_kind<grid_func>},
+    {kG3, VLMHOST_NewGrid, Maker::Grid, false, load_kind<grid_func>},
+    {kCO, VLMHOST_NewColumn, Maker::Plain, false, load_kind<column_func>},
+    {kPA, VLMHOST_NewPath, Maker::Plain, false, load_kind<path_func>},
+};
+
+// Objects of other data: their openers make the object themselves.
+using ObjectDataOpener = int32_t (*)(IlusLoadState &, uint32_t, const uint8_t *);
+struct ObjectDataEntry {
+  uint16_t code;
+  ObjectDataOpener open;
+};
+
+const ObjectDataEntry open_datafunc[] = {
+    {kPI, open_PI}, {kPS, open_PS}, {kTO, open_TO}, {kTA, open_TA},
 };
 
 void *makeObject(IlusLoadState &state, const ObjectEntry &entry) {
@@ -423,6 +470,32 @@
   elements.swap(state.path);
   state.pathGiven = false;
   return state.writePath(state.object, elements.data(), static_cast<uint32_t>(elements.size())) ? 1 : 0;
+}
+
+// An object of the table: the host makes it, then its records are read. A
+// container receives the objects that follow.
+int32_t openHostObject(IlusLoadState &state, const ObjectEntry &entry, uint32_t remaining, const uint8_t *ob) {
+  void *object = makeObject(state, entry);
+  if (!object) {
+    TV_dprintf(state.app, "iff-ilus: the host made no object for a record\n");
+    return 0;
+  }
+  state.object = object;
+  if (entry.container) state.parent = object;
+  if (!load_IOBJpunks(state, remaining, ob, entry.reader)) return 0;
+  return finishPath(state, entry.code);
+}
+
+// Any code no table lists is that of an extension kind.
+int32_t openExtensionObject(IlusLoadState &state, uint16_t code, uint32_t remaining, const uint8_t *ob) {
+  const auto kind = static_cast<int16_t>(static_cast<uint16_t>(code - kXA));
+  void *object = state.loadObject(state.parent, kind);
+  if (!object) {
+    TV_dprintf(state.app, "iff-ilus: no installed extension makes objects of kind %d\n", kind);
+    return 0;
+  }
+  state.object = object;
+  return load_IOBJpunks(state, remaining, ob, load_kind<extension_func>);
 }
 
 }  // namespace
@@ -464,33 +537,12 @@
   const uint16_t code = iff::getU16(ob + 4);
   state.path.clear();
   state.pathGiven = false;
-  for (const ObjectEntry &entry : open_IOBJfunc) {
-    if (entry.code != code) continue;
-    void *object = makeObject(state, entry);
-    if (!object) {
-      TV_dprintf(state.app, "iff-ilus: the host made no object for a record\n");
-      return 0;
-    }
-    state.object = object;
-    if (entry.container) state.parent = object;
-    if (!load_IOBJpunks(state, available - obTaken, ob, entry.reader)) return 0;
-    return finishPath(state, code);
-  }
-  switch (code) {
-    case kPI: return open_PI(state, available - obTaken, ob);
-    case kPS: return open_PS(state, available - obTaken, ob);
-    case kTO: return open_TO(state, available - obTaken, ob);
-    case kTA: return open_TA(state, available - obTaken, ob);
-    default: break;
-  }
-  const auto kind = static_cast<int16_t>(static_cast<uint16_t>(code - kXA));
-  void *object = state.loadObject(state.parent, kind);
-  if (!object) {
-    TV_dprintf(state.app, "iff-ilus: no installed extension makes objects of kind %d\n", kind);
-    return 0;
-  }
-  state.object = object;
-  return load_IOBJpunks(state, available - obTaken, ob, load_Xx);
+  const uint32_t remaining = available - obTaken;
+  for (const ObjectEntry &entry : open_IOBJfunc)
+    if (entry.code == code) return openHostObject(state, entry, remaining, ob);
+  for (const ObjectDataEntry &entry : open_datafunc)
+    if (entry.code == code) return entry.open(state, remaining, ob);
+  return openExtensionObject(state, code, remaining, ob);
 }
 
 int32_t load_IOBJpunks(IlusLoadState &state, uint32_t remaining, const uint8_t *ob, KindReader reader) {
@@ -513,19 +565,8 @@
     const uint16_t id = iff::getU16(header), size = iff::getU16(header + 2);
     if (size > remaining) return iff::skipBytes(state.file, remaining) ? 1 : 0;
     const uint32_t start = TV_GetFilePos(state.file);
-    int32_t read = 1;
-    switch (id) {
-      case kRT: read = read_RT(state, size); break;
-      case kFR: read = read_FR(state, size); break;
-      case kAT: read = read_AT(state, size); break;
-      case kTC: read = read_TC(state, size); break;
-      case kIN: read = read_IN(state, size); break;
-      case kCC: read = read_CC(state, size); break;
-      case kTW: read = read_TW(state, size); break;
-      case kIL: read = read_IL(state, size); break;
-      case kTL: break;
-      default: read = reader(state, id, size); break;
-    }
+    const ObjectPunkEntry *common = findObjectPunk(common_func, id);
+    const int32_t read = common ? common->read(state, size) : reader(state, id, size);
     if (!read) return 0;
     const uint64_t end = start + iff::paddedSize(size);
     if (end > INT32_MAX || !TV_SeekFile(state.file, static_cast<int32_t>(end), OSFILE_SEEK_START)) return 0;
